An icon location whose quoted file name contains a comma, such as "C:\Tools, old\app.dll",3, is rejected today, so its icon is never loaded. Such a location should give the whole quoted name and its icon number, or number 0 when none follows.

ParseIconLocation takes the position of the first comma in the whole text and parses everything after it as a decimal number. It pays no attention to quotes when it looks for that comma. For the text "a,b.dll",3 with its quotes, the comma inside the name is found first, so toInt receives b.dll",3 and fails. The result is nothing, although the text is a well-formed location. Commas are legal in file and folder names, and the declaration of IconLocation describes the name as optionally quoted, so the quotes should protect the comma.

I want the choice of comma to depend on the quotes. If the text opens with a quote and another quote follows, the search for the comma starts after that second quote. The example then splits into "a,b.dll" and 3. A quoted name without a number, "a,b.dll", has no comma after its closing quote, so it keeps number 0 instead of failing. Splitting at the last comma would be shorter, but it would still break this second case, and it would start accepting unquoted texts such as a,b.dll,3, where nothing marks the first comma as part of the name.

Everything else has to parse as it does now. Unquoted text still splits at the first comma, so a.dll,3 gives a.dll and 3, and a.dll, still gives nothing. If the opening quote has no partner, I fall back to the first comma as well, because there is no telling where the name ends. A lone quote takes the same path, since the search from position 1 finds nothing. One consequence is that "a.dll,3" with both parts inside the quotes now counts as a file name containing a comma, with number 0. The host probably finds no such file, so the extension should still end up without a system icon.

The comment above ParseIconLocation says that the text splits at the first comma, which needs the exception for quoted names. A test should pin down the quoted name with a comma, both with and without a number, a negative number after such a name, and an unclosed quote. It should also check that the unquoted a,b.dll,3 still gives nothing.

@@ -3,6 +3,21 @@
 #include "core/shell/IconLoadSteps.h"
 
 namespace trawlix {
+
+namespace {
+
+// The position of the comma that divides a location into name and number, or -1 when there is none.
+// A comma between the opening quote and the next one belongs to the name. If the quote is never
+// closed, the first comma counts, as it does in unquoted text.
+qsizetype NumberCommaPosition(const QString& location) {
+  if (location.startsWith(u'"')) {
+    const qsizetype closing = location.indexOf(u'"', 1);
+    if (closing > 0) return location.indexOf(u',', closing + 1);
+  }
+  return location.indexOf(u',');
+}
+
+}  // namespace
 
 // Built once, on the first call. Extensions that share a picture still cause one append each, so
 // the order of the rows decides the target numbers.
@@ -27,13 +42,13 @@
   return table;
 }
 
-// The text splits at the first comma: "a.dll,3" gives a.dll and 3, "a.dll" gives number 0, and
-// "a.dll," gives nothing because an empty number does not parse. A negative number is passed on as
-// it is.
+// The text splits at the first comma outside a quoted name: "a.dll,3" gives a.dll and 3, "a.dll"
+// gives number 0, and "a.dll," gives nothing because an empty number does not parse. With a,b.dll
+// in quotes, its comma stays in the name. A negative number is passed on as it is.
 std::optional<IconLocation> ParseIconLocation(const QString& location) {
   IconLocation parsed;
   parsed.Source = location;
-  const qsizetype comma = location.indexOf(u',');
+  const qsizetype comma = NumberCommaPosition(location);
   if (comma >= 0) {
     bool ok = false;
     parsed.Number = location.mid(comma + 1).toInt(&ok, 10);
